The audio group tests have only one group with sounds in its own file, because the others are the default group and an empty one. Code that confuses two groups, or acts on more groups than it was asked to, can therefore pass unnoticed.

We want a second file-backed group in these tests. They should check that loading one group leaves the other unloaded, that the load event names the right group, and that each group's sounds get their own audio. Unloading, stopping or changing the gain of one group must leave the other alone. Existing checks stay as they are.

The `AudioGroups` fixture describes three groups: the default one, "music" at index 1, and "nothing" at index 2, which its comment says has no sounds. That leaves group 1 as the only group whose audio comes from a file. Any test built on this fixture can take one group through loading and unloading, but it has no second loadable group to compare it with.

This matters because a group operation has two halves: it must affect the group it names, and it must leave the other groups alone. The present data can show the second half only against the default group. That group is a weak witness, since the engine's own description says group 0 is always loaded and needs no record. An error that mixes up two loadable groups has nowhere to show itself.

One example is the load event. Suppose the engine wrote the text "1" as `group_id` whatever group had finished. With the present fixture the only group that can finish is group 1, so "1" is also the right answer and the mistake passes. With a second loadable group at index 3, the expected entry is "3" and the same mistake fails the comparison.

The fix starts with the data. I append a fourth group name, "effects", which gets index 3, and a fifth sound, "effect", which gets index 4 and names entry 0 of group 3's file. Appending matters: sounds 0 to 3 and groups 0 to 2 keep their numbers, so checks that use those numbers still mean what they meant. Giving the empty group 2 a sound would be shorter, but it would destroy the case of a group without sounds, which has to stay. The fixture's comment says "Three groups", so it has to be updated as well.

Group 3 also needs a file. The wave in it lasts two seconds, while the waves in group 1's file last one second and the wave in the image lasts half a second. The length therefore tells which file a sound got its audio from. After both groups are loaded, sound 1 must report 1.0 and sound 4 must report 2.0. Both sounds name entry 0 of their own file, so if the second load pointed a sound at the wrong file, the length would give it away. Equal lengths would hide exactly that error.

Taking a group to the loaded state needs a `Load` that is accepted, a wait for the loader thread, and a tick. The new tests need this for two groups, so I put the sequence in a small helper, `LoadGroup`, which ends by checking `IsLoaded`. A failed ASSERT in it leaves the helper but not the calling test, and its comment says so. I leave tests that already spell out the sequence alone, since rewriting them would add nothing to what is checked.

The first new test writes both files but loads only group 1. Group 3 must then still be unloaded, sound 4 must have no data, and playing it must return -1 with the message "effect: Audio Group 3 is not loaded". Having group 3's file in place is deliberate: a `Load` that picked up more than it was asked for would find something to load. Only after that does group 3 load, and group 1 must still count as loaded afterwards.

For the event check I empty the pending list with `Async_FreePending` between the two loads. The alternative is to expect two events and look at the second one, but that would also test the order in which the list hands events back, which is not the point here. With the list emptied, exactly one event must be there after group 3 loads, and its `group_id` must be "3".

The second new test loops a voice from each group and unloads group 1. The voice of group 1 must count as stopped at once, while the voice of group 3 goes on. The group's buffers go only once it is silent, so I use the fixture's `TickUntil` to wait for the `Unloaded` state. A fixed number of ticks would tie this test to the length of the soft stop, which is a separate matter. After the wait, group 3 must still be `Loaded`, its buffer must still exist on the device, and its voice must still play. The voice loops, so it cannot simply run out during the wait.

The existing gain and stop test already has a voice outside the group, but that voice plays sound 0 of the default group. I add a looping voice of sound 4 there. After group 1 has been set to 0.25 and stopped, sound 4 must still have a gain of 1.0 and its voice must still play. An operation that reached every group except the default one would pass today and fail then. The existing checks in that test are unchanged.

@@ -269,8 +269,9 @@
     EXPECT_STREQ(CAudioGroupTable::GetName(1), "<undefined>");
 }
 
-// Three groups: the default one with two sounds, group 1 with two sounds whose audio is in a file
-// of its own, and group 2 with none. A failed load in the set-up keeps the test body from running.
+// Four groups: the default one with two sounds, group 1 with two sounds and group 3 with one, the
+// audio of each of these two in a file of its own, and group 2 with none. A failed load in the
+// set-up keeps the test body from running.
 class AudioGroups : public AudioAssets {
 protected:
     void SetUp() override {
@@ -279,8 +280,8 @@
         // For a sound of group 1 the audio index counts the entries of that group's file. That is
         // why index 1 is accepted although the image itself holds a single entry.
         chunks.sounds = {Sound("main", 101, 0), Sound("inGroup", 101, 0, 1), Sound("alsoInGroup", 101, 1, 1),
-                         Sound("empty", 101, 0, 0)};
-        chunks.groups = {"audiogroup_default", "music", "nothing"};
+                         Sound("empty", 101, 0, 0), Sound("effect", 101, 0, 3)};
+        chunks.groups = {"audiogroup_default", "music", "nothing", "effects"};
         chunks.files = {WriteToneWave(440, 0.5)};
         ASSERT_TRUE(LoadChunks(chunks)) << Chunk_LastFailure();
         Audio_PrepareSounds();
@@ -288,6 +289,18 @@
     // Two entries, as the two sounds of the group name entries 0 and 1. Each lasts a second, which
     // tells them apart from the half second of the wave in the image.
     void WriteGoodGroupFile() { WriteGroupFile(1, WriteAudioGroupFile({WriteToneWave(220, 1.0), WriteToneWave(330, 1.0)})); }
+    // The file of group 3, with one entry for its one sound. It lasts two seconds, so that its
+    // length tells it apart from the waves of group 1 and of the image.
+    void WriteEffectsFile() { WriteGroupFile(3, WriteAudioGroupFile({WriteToneWave(550, 2.0)})); }
+
+    // Takes a group whose file is already written all the way to Loaded. A failed ASSERT here
+    // leaves this helper but not the test that called it.
+    void LoadGroup(int group) {
+        ASSERT_TRUE(CAudioGroupTable::Load(group));
+        WaitForLoader(group);
+        SoundTick();
+        EXPECT_TRUE(CAudioGroupTable::IsLoaded(group));
+    }
 };
 
 TEST_F(AudioGroups, AGroupLoadsOnItsThreadAndReportsAtTheNextTick) {
@@ -334,6 +347,46 @@
     EXPECT_GT(Audio_GetSound(1)->alBuffer, 0);
     EXPECT_FLOAT_EQ(Audio_SoundLength(2), 1.0f);
     EXPECT_TRUE(Audio_IsPlaying(Audio_PlaySimpleSound(1, 1, 1)));
+}
+
+TEST_F(AudioGroups, LoadingOneGroupLeavesTheOtherUnloaded) {
+    // Both files are there, so a load that reached too far would find something to load.
+    WriteGoodGroupFile();
+    WriteEffectsFile();
+    LoadGroup(1);
+    EXPECT_FALSE(CAudioGroupTable::IsLoaded(3));
+    EXPECT_EQ(Audio_GetSound(4)->data, nullptr);
+    {
+        ReleaseConsoleCapture console;
+        EXPECT_EQ(Audio_PlaySimpleSound(4, 1, 0), -1);
+        EXPECT_EQ(console.Text(), "effect: Audio Group 3 is not loaded\n");
+    }
+
+    // The event of group 1 is dropped, so the one found below belongs to the second load.
+    Async_FreePending();
+    LoadGroup(3);
+    EXPECT_TRUE(CAudioGroupTable::IsLoaded(1));
+    ASSERT_EQ(PostedAsyncEvents().size(), 1u);
+    EXPECT_EQ(PostedAsyncEvents()[0].entries, (std::map<std::string, std::string>{{"type", "audiogroup_load"}, {"group_id", "3"}}));
+    // Both sounds name entry 0, each of its own group's file.
+    EXPECT_FLOAT_EQ(Audio_SoundLength(1), 1.0f);
+    EXPECT_FLOAT_EQ(Audio_SoundLength(4), 2.0f);
+}
+
+TEST_F(AudioGroups, UnloadingOneGroupLeavesTheOtherPlaying) {
+    WriteGoodGroupFile();
+    WriteEffectsFile();
+    LoadGroup(1);
+    LoadGroup(3);
+    int32_t music = Audio_PlaySimpleSound(1, 1, 1);
+    int32_t effect = Audio_PlaySimpleSound(4, 1, 1);
+    ASSERT_TRUE(CAudioGroupTable::Unload(1));
+    EXPECT_FALSE(Audio_IsPlaying(music));
+    EXPECT_TRUE(Audio_IsPlaying(effect));
+    ASSERT_TRUE(TickUntil([] { return g_Audio.groups[1]->state == CAudioGroup::Unloaded; }));
+    EXPECT_EQ(g_Audio.groups[3]->state, CAudioGroup::Loaded);
+    EXPECT_TRUE(audio::Device().IsBuffer((uint32_t)Audio_GetSound(4)->alBuffer));
+    EXPECT_TRUE(Audio_IsPlaying(effect));
 }
 
 TEST_F(AudioGroups, EachPlayRefusesASoundOfAnUnloadedGroupWithItsOwnResult) {
@@ -401,6 +454,9 @@
     SoundTick();
     int32_t inGroup = Audio_PlaySimpleSound(1, 1, 1);
     int32_t outside = Audio_PlaySimpleSound(0, 1, 1);
+    WriteEffectsFile();
+    LoadGroup(3);
+    int32_t effect = Audio_PlaySimpleSound(4, 1, 1);
     Audio_GroupSetGain(1, 0.25, 0);
     // The gain reaches both sounds of the group, including sound 2, which is not playing, and
     // leaves sound 0 of the default group alone.
@@ -411,6 +467,9 @@
     Audio_StopGroup(1);
     EXPECT_FALSE(Audio_IsPlaying(inGroup));
     EXPECT_TRUE(Audio_IsPlaying(outside));
+    // Another loaded group keeps its gain and its voice, just as the default group does.
+    EXPECT_EQ(Audio_SoundGetGain(4), 1.0f);
+    EXPECT_TRUE(Audio_IsPlaying(effect));
 }
 
 struct BadGroupFile {
